MetricChartFrame::draw() works out the stacked status colour sets inline, in the middle of assembling the chart specification, so the grouping by colour is hard to follow and cannot be read apart from the frame. The rule that a month without a value counts as 0 is also written out three times: for the metric's values, for the comparison values and for the status bars. Please separate the status series from draw() and state the missing-value rule once, so that either can be changed safely. Both kinds of chart must look exactly as they do today.

The part of draw() that fills chart.series has two branches of very different weight. The compared branch pairs each bar with its comparison entry in a short loop. The other branch builds a std::map from colour number to ChartBarSet, fills each new set with zeros, writes each month's value at its index, copies the map into a ChartSeries and only then pushes the series. That second job is a small algorithm of its own, and it sits between lines that merely set fields of the specification.

The status algorithm needs very little from its surroundings. It reads m_chart.bars and nothing else of the frame: not the palette, not the period, not the view. Its result is a single ChartSeries. This makes it a natural free function beside the other helpers at the top of the file, taking the vector of MetricChartView::Bar and returning the series. I call it statusSeries. The else branch then pushes what statusSeries returns and turns the legend off, which is a decision about the whole chart and therefore stays in draw().

The second weakness is the missing-value rule. Bar::value is an optional, and value_or(0) appears in three places: for m_chart.bars and m_chart.comparison in the compared branch, and for bar in the status branch. The only comment that states the rule sits above the comparison line, although the rule holds for all three. If someone changed one of these reads and missed another, the same empty month would be drawn differently in the two kinds of chart. A one-line barValue with the comment above it gives the rule one place.

I considered extracting the compared branch as well, for symmetry. It needs m_chart.title, both vectors and the highlight colour from palette(), so a helper would take most of the frame's state as arguments to replace one short loop. I also considered a helper that converts a whole vector of bars to doubles. The compared loop, however, deliberately takes only as many comparison entries as there are bars, so that helper would need a count argument, and the reason for it would be harder to see. Keeping the loop and its comment about the index is clearer.

Take three months: green 5, red 3 and green without a value. Today the first month creates the green set as {0, 0, 0} and makes it {5, 0, 0}, the second creates red and makes it {0, 3, 0}, and the third finds the green set and writes value_or(0) at index 2, leaving {5, 0, 0}. In statusSeries the same steps run in the same order, with barValue supplying the 0, so the sets are identical. In a compared chart, a month without a value whose comparison is 4 gives the pair 0 and 4 both now and afterwards.

Some details must survive the move. The map stays keyed by bar.colour.rgb(), because its order decides the order in which the sets are stacked and appended to series.sets. The test for a new set stays set.values.empty(), which is safe because the loop body only runs when there is at least one bar, so a filled set is never empty. With no bars at all, the loop does nothing and the function returns a StackedBar series without sets. It is still pushed, just as the present branch pushes it.

Nothing changes for other code. The dashboard calls draw() with a period and keeps doing so, since the signature is untouched and both helpers live in the file's unnamed namespace. The header needs no new declaration, and the types involved are already in use here. The comment about the comparison index loses its last sentence, which moves to barValue, where it covers every read of a bar's value.

As the helpers are local to the file, a test has to go through draw() with a prepared reply and look at the chart view. The cases worth pinning down are a status chart where one colour returns after another, a month without a value in either kind of chart, and a reply without bars. The legend should also be checked: hidden for the status chart and left at its default for the compared one. Each of these should pass both before and after the work, which is what shows that the charts have not changed.

@@ -32,6 +32,33 @@
     button->setArrowType(arrow);
     button->setFixedSize(41, 39);
     return button;
+}
+
+// The height a bar is drawn with. A month without a value counts as 0.
+double barValue(const MetricChartView::Bar& bar)
+{
+    return bar.value.value_or(0);
+}
+
+// The bars of a plain status chart: one set per status colour, stacked, so each month shows one
+// bar in its status's colour.
+ChartSeries statusSeries(const std::vector<MetricChartView::Bar>& bars)
+{
+    // Keyed by the plain colour number, so months of equal status colour share one set.
+    std::map<QRgb, ChartBarSet> sets;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const auto& bar = bars[i];
+        ChartBarSet& set = sets[bar.colour.rgb()];
+        // A new set starts with a zero for every month, so stacking adds nothing where another
+        // colour applies. Green 5, red 3, green 7 become green {5, 0, 7} and red {0, 3, 0}.
+        if (set.values.empty())
+            set = {QString(), std::vector<double>(bars.size(), 0.0), bar.colour, Qt::black};
+        set.values[i] = barValue(bar);
+    }
+    ChartSeries series{ChartSeries::StackedBar};
+    for (const auto& [rgb, set] : sets)
+        series.sets.push_back(set);
+    return series;
 }
 
 QString dateText(const QDate& date)
@@ -126,30 +153,15 @@
         ChartBarSet values{m_chart.title, {}, palette().color(QPalette::Highlight)};
         ChartBarSet comparison{QStringLiteral("Comparison"), {}, Qt::green};
         for (std::size_t i = 0; i < m_chart.bars.size(); ++i) {
-            values.values.push_back(m_chart.bars[i].value.value_or(0));
+            values.values.push_back(barValue(m_chart.bars[i]));
             // The comparison is read by the bar's index, so it must hold at least as many entries
-            // as there are bars. A month without a value counts as 0.
-            comparison.values.push_back(m_chart.comparison[i].value.value_or(0));
+            // as there are bars.
+            comparison.values.push_back(barValue(m_chart.comparison[i]));
         }
         series.sets = {values, comparison};
         chart.series.push_back(std::move(series));
     } else {
-        // One set per status colour, stacked: each month shows one bar in its status's colour.
-        ChartSeries series{ChartSeries::StackedBar};
-        // Keyed by the plain colour number, so months of equal status colour share one set.
-        std::map<QRgb, ChartBarSet> sets;
-        for (std::size_t i = 0; i < m_chart.bars.size(); ++i) {
-            const auto& bar = m_chart.bars[i];
-            ChartBarSet& set = sets[bar.colour.rgb()];
-            // A new set starts with a zero for every month, so stacking adds nothing where another
-            // colour applies. Green 5, red 3, green 7 become green {5, 0, 7} and red {0, 3, 0}.
-            if (set.values.empty())
-                set = {QString(), std::vector<double>(m_chart.bars.size(), 0.0), bar.colour, Qt::black};
-            set.values[i] = bar.value.value_or(0);
-        }
-        for (const auto& [rgb, set] : sets)
-            series.sets.push_back(set);
-        chart.series.push_back(std::move(series));
+        chart.series.push_back(statusSeries(m_chart.bars));
         // These sets have no names, so a legend would have nothing to say.
         chart.legend = false;
     }
